The golden-dump test for the info windows can report success when it should not. With OMBRI_UPDATE_GOLDEN set, a golden file that cannot be written goes unnoticed and the test still passes. Setting the variable to 0 or to an empty value also rewrites the files instead of comparing against them. A failed write should fail the test and name the file, and those two values should leave the comparison on.

In EachWindowTypeMatchesItsGoldenDump, the update branch streams Got into a temporary std::ofstream and then hits continue. Nobody looks at the state of that stream. If the directory is missing or the file is read-only, the stream is in a failed state, the insertion does nothing, and the loop moves on to the next window type. No expectation runs in that branch, so the test passes. Whoever asked for new golden files then believes they have them, while the old ones, or none, are on disk.

The switch into that branch has a related problem. Update is std::getenv("OMBRI_UPDATE_GOLDEN") != nullptr, so only the presence of the variable counts. With OMBRI_UPDATE_GOLDEN=0, Update is true: the dumps overwrite the golden files and nothing is compared. A person who writes 0 to switch updating off gets the opposite, and a regression in the drawing would be saved as the new expected output. An empty value, where the platform passes one on, behaves the same way.

I move the write into a small static helper that takes a path and a text, writes, closes the stream explicitly and returns whether it is still good. The explicit close matters because buffered data may only reach the disk at that point, so a full disk can show up there and not at the insertion. Reading the file back and comparing it would also work, but the stream state already carries the answer. I use EXPECT_TRUE and not ASSERT_TRUE, so one file that cannot be written does not keep the remaining window types from being updated, and the message names the path. I do not create a missing directory: a wrong data path should show up as a failure, not as a new tree of files in an unexpected place.

For the variable, a second helper takes the value as getenv returns it. A null pointer, "" and "0" give false, and any other text gives true. With 1 the present code updates and the new code updates too. With 0 the present code updates, while the new code goes on to read the golden file. I considered accepting only "1", but that would silently switch updating off for anyone who sets another word, and nothing here needs that strictness. Other golden tests in the program may read the same variable by presence alone; that still has to be checked, and it does not affect this test.

Because both helpers take their input as arguments, a test can pin them down without changing the environment or touching a real golden file. It should check the null pointer, "", "0" and "1", and it should check that writing to a path inside a directory that does not exist returns false. In that last case the open fails, so nothing is left behind in the data directory. A normal run without the variable still compares the dumps.

@@ -195,20 +195,44 @@
     return Out.str();
   }
 
+  // Whether a value of OMBRI_UPDATE_GOLDEN (nil: not set) asks for new golden files;
+  // an empty value and 0 do not.
+  static bool UpdateAsked(const char* Value) {
+    return Value != nullptr && *Value != '\0' && std::string(Value) != "0";
+  }
+
+  // Writes Text as the whole file; false when it could not be opened or written. The
+  // close comes before the test, since the last bytes may only be written there.
+  static bool WriteFile(const std::string& Path, const std::string& Text) {
+    std::ofstream File(Path, std::ios::binary);
+    File << Text;
+    File.close();
+    return File.good();
+  }
+
   static std::string GoldenFile(int32_t Type) {
     return std::string(OMBRI_TEST_DATA_DIR) + "/info/window-type-" + std::to_string(Type) + ".txt";
   }
 };
 
+TEST_F(InfoWindows, GoldenFilesAreWrittenOnlyWhenAskedAndAFailedWriteIsTold) {
+  EXPECT_FALSE(UpdateAsked(nullptr));
+  EXPECT_FALSE(UpdateAsked(""));
+  EXPECT_FALSE(UpdateAsked("0"));
+  EXPECT_TRUE(UpdateAsked("1"));
+  // A file in a directory that does not exist cannot be opened.
+  EXPECT_FALSE(WriteFile(std::string(OMBRI_TEST_DATA_DIR) + "/no-such-directory/window.txt", "row"));
+}
+
 TEST_F(InfoWindows, EachWindowTypeMatchesItsGoldenDump) {
-  const bool Update = std::getenv("OMBRI_UPDATE_GOLDEN") != nullptr;
+  const bool Update = UpdateAsked(std::getenv("OMBRI_UPDATE_GOLDEN"));
   for (int32_t Type = 0; Type <= InfoLayout::LastType; ++Type) {
     SCOPED_TRACE("window type " + std::to_string(Type));
     const int32_t Height = Type == InfoLayout::wtGlobal ? 3 : WindowHeight;
     ShowOnly(Type, Height);
     const std::string Got = Dump(Height);
     if (Update) {
-      std::ofstream(GoldenFile(Type), std::ios::binary) << Got;
+      EXPECT_TRUE(WriteFile(GoldenFile(Type), Got)) << "cannot write golden file " << GoldenFile(Type);
       continue;
     }
     const std::string Want = TestSupport::ReadFileBytes(GoldenFile(Type));
